The statistics setup options sheet spells out the same conversions several times. The step between the setup's numbering from 1 and the radio buttons' numbering from 0 is written by hand for both PCI grants and the arbiter, once on the way in and once on the way out. The factor 4 of the second grant is a bare number in both directions, and the chart unit switch has two mirrored branches. Please state each of these rules in one place, so that the reading and writing sides cannot drift apart. Stored values and chart units must stay exactly as they are today.

The sheet copies grant words and the arbiter selection out of the setup in its constructor and stores them again in `WriteBack`. The setup counts these from 1, while the radio buttons count from 0. The constructor therefore casts to `int` and subtracts 1, and `WriteBack` adds 1 and casts to `std::uint32_t`. That pair of steps is written out for `grant0Choice`, `grant1Choice` and `arbiterChoice`, which makes six expressions for one rule.

The cause of the awkwardness is that the rule has no name. The constructor explains it beside the first grant, the arbiter line refers back to that with "like the grants", and the remark that the addition cannot wrap round stands in `WriteBack`. Someone who changes one direction has to find the other by reading. A mismatch would still compile, and it would move a stored selection by one each time the sheet is confirmed.

I give the rule two small functions in the anonymous namespace: `ToRadioChoice` for a setup word and `ToSetupWord` for a radio choice. They stand next to each other, and the explanations move there with them. Both are `constexpr` and keep the present order of operations. The subtraction still happens after the cast to `int`, and the addition still happens in `int` before the cast to `std::uint32_t`, so a choice of -1 gives 0 without any unsigned arithmetic.

The second grant has one more rule, because its word is stored times 4. That 4 stands as a literal in the constructor's division and again in the multiplication in `WriteBack`. I name it `kGrant1Scale` and leave the scaling at the two call sites. Putting the factor into the conversion functions as a parameter is possible, but the first grant and the arbiter would then have to pass a 1 that means nothing to them.

The values for the second grant show that nothing moves. A stored word of 8 gives 8 / 4 - 1 = 1 under the present lines, and `WriteBack` makes (1 + 1) * 4 = 8 of it. Under the new lines `ToRadioChoice(8 / kGrant1Scale)` is also 1, and `ToSetupWord(1) * kGrant1Scale` is 8. A word of 6 is divided down to 1 and gives choice 0, which is written back as 4. That rounding happens today as well, and I keep it, since this work is not meant to change stored values.

The case without a selection matters most. A stored 0 becomes -1 for either grant and for the arbiter, which means that no button is checked, and -1 becomes 0 again on the way back. For the second grant, words 1 to 3 also divide to 0 and so end as 0. Both functions reproduce this without a special branch, so I add no check for negative choices; such a check would suggest a distinction that the arithmetic does not need.

The chart loop in `WriteBack` repeats itself in another way. It has one branch that turns "MByte/s" into "MXfers/s" when `transfers` is true, and a mirrored branch for the opposite direction, so each text appears twice. The direction does not depend on the chart, so I choose the unit to replace and the unit to set once before the loop. The loop then has a single comparison and a single `SetUnit` call. The two texts become `kBytesChartUnit` and `kTransfersChartUnit`, because each is needed in both selections.

With `transfers` true, a chart in "MByte/s" becomes "MXfers/s" under the present lines. A chart already in "MXfers/s" fails the first condition, and it fails the second because that one requires `!transfers`. Under the new lines the unit to replace is "MByte/s", so the first chart is switched and the second does not match. A chart with a unit such as "%" matches neither text in either version and keeps its unit. The test on the pointer from `GetChartDefinitions` stays, so a tab without a chart list is still skipped.

I considered a small table that pairs each page field with its getter and setter, so that both directions could run over the same entries. With three values, one of them scaled, that would be more machinery than the six expressions it replaces, and it would hide the calls to the setup. Plain functions keep each assignment readable where it stands. Everything new is local to this source file, so the header needs no change, and the setup view's call to `WriteBack` with its boolean result is untouched.

A test should pin the round trip on a PCI setup: words 2 and 8 and an arbiter selection of 1 should appear as choices 1, 1 and 0, and come back unchanged after `WriteBack`. The same test with zeros should show -1 in all three fields and store zeros again. The sheet probably has to be shown first, so that the controls are filled before they are collected. For the charts, one list with both rate units and an unrelated unit, run once for each units choice, covers the whole selection.

@@ -26,6 +26,24 @@
 constexpr std::uint32_t kTransfersUnit = 0x8000;
 // The low six bits, one for each box of the cycles page.
 constexpr std::uint32_t kCycleBits = 0x3F;
+// The word of the second PCI grant is stored times this.
+constexpr std::uint32_t kGrant1Scale = 4;
+// The two units of a transfer rate chart.
+constexpr const char* kBytesChartUnit = "MByte/s";
+constexpr const char* kTransfersChartUnit = "MXfers/s";
+
+// The setup counts the grants and the arbiter selection from 1 and the radio buttons count from 0,
+// so a stored 0 becomes -1, no button, and ToSetupWord turns that into 0 again.
+constexpr int ToRadioChoice(std::uint32_t word)
+{
+    return static_cast<int>(word) - 1;
+}
+
+// No choice is -1, so the addition gives 0 before the cast and cannot wrap round.
+constexpr std::uint32_t ToSetupWord(int choice)
+{
+    return static_cast<std::uint32_t>(choice + 1);
+}
 
 } // namespace
 
@@ -61,19 +79,15 @@
         // Also taken for a bus number that none of the branches above knows.
         pci_ = new CStatisticsSetupOptionsPCITransferRatePropPg(this);
         pci_->unitsChoice = units;
-        // The setup counts from 1 and the radio buttons from 0, so a stored 0 becomes -1, no
-        // button, and WriteBack turns that into 0 again.
-        pci_->grant0Choice = static_cast<int>(setup.GetPciTransferRateWord(0)) - 1;
-        // The second grant is stored times 4: a word of 8 gives 8 / 4 - 1 = 1, and WriteBack makes
-        // (1 + 1) * 4 = 8 of it.
-        pci_->grant1Choice = static_cast<int>(setup.GetPciTransferRateWord(1) / 4) - 1;
+        pci_->grant0Choice = ToRadioChoice(setup.GetPciTransferRateWord(0));
+        // A word of 8 gives 8 / 4 - 1 = 1, and WriteBack makes (1 + 1) * 4 = 8 of it.
+        pci_->grant1Choice = ToRadioChoice(setup.GetPciTransferRateWord(1) / kGrant1Scale);
         pci_->showGntb = boardKind == 2;
         AddPage(pci_);
     }
     if (bus_ != kVme && bus_ != kPcie) {
         arbiter_ = new CStatisticsSetupOptionsArbiterPropPg(this);
-        // Counted from 1 in the setup, like the grants.
-        arbiter_->arbiterChoice = static_cast<int>(setup.GetArbiterSelection()) - 1;
+        arbiter_->arbiterChoice = ToRadioChoice(setup.GetArbiterSelection());
         arbiter_->showThird = boardKind == 2;
         AddPage(arbiter_);
         cycles_ = new CSetupOptionCyclesPropPg(this);
@@ -143,11 +157,8 @@
     if (pci_) {
         pci_->Collect();
         units = pci_->unitsChoice;
-        // No choice is -1, so the addition gives 0 before the cast and cannot wrap round.
-        const auto grant0 = static_cast<std::uint32_t>(pci_->grant0Choice + 1);
-        const auto grant1 = static_cast<std::uint32_t>(pci_->grant1Choice + 1);
-        setup_.SetPciTransferRateWord(0, grant0);
-        setup_.SetPciTransferRateWord(1, grant1 * 4);
+        setup_.SetPciTransferRateWord(0, ToSetupWord(pci_->grant0Choice));
+        setup_.SetPciTransferRateWord(1, ToSetupWord(pci_->grant1Choice) * kGrant1Scale);
     } else if (pciX_) {
         units = pciX_->unitsChoice;   // taken by accept
         for (int k = 0; k < 4; ++k)
@@ -161,20 +172,18 @@
     }
     const bool transfers = units == 1;
     setup_.SetTransferRateUnit(transfers ? kTransfersUnit : 0);
-    // The chart units of the tab shown follow.
+    // The chart units of the tab shown follow. Only a chart in the rate unit not chosen is
+    // switched; one that shows anything else keeps its unit.
+    const char* const replacedUnit = transfers ? kBytesChartUnit : kTransfersChartUnit;
+    const char* const chosenUnit = transfers ? kTransfersChartUnit : kBytesChartUnit;
     if (const auto* charts = setup_.GetChartDefinitions(tab_))
-        for (CStatisticsChartDefinition* chart : *charts) {
-            // Only a chart in one of the two rate units is switched; one that shows anything else
-            // keeps its unit.
-            if (transfers && chart->GetUnit() == "MByte/s")
-                chart->SetUnit("MXfers/s");
-            else if (!transfers && chart->GetUnit() == "MXfers/s")
-                chart->SetUnit("MByte/s");
-        }
+        for (CStatisticsChartDefinition* chart : *charts)
+            if (chart->GetUnit() == replacedUnit)
+                chart->SetUnit(chosenUnit);
 
     if (arbiter_) {
         arbiter_->Collect();
-        setup_.SetArbiterSelection(static_cast<std::uint32_t>(arbiter_->arbiterChoice + 1));
+        setup_.SetArbiterSelection(ToSetupWord(arbiter_->arbiterChoice));
     }
 
     // PCI and PCI-X: the six boxes; the bits no box shows stay as they were
